Make the timer-driven sheet tests in the notification page tests trustworthy. Today the timer that feeds steps to the modal Notification Properties sheet keeps running after a step closes the sheet, so a later drive in the same process gets extra ticks. If the last step leaves the sheet open, the test blocks for good. If the sheet closes early, no check says that steps were skipped. Wanted: no drive's timer outlives its test, a sheet left open after its last step gets cancelled, and both failures are reported clearly, with coverage for that reporting.

The tests open a modal sheet with a click that returns only when the sheet closes, so everything done inside the sheet has to come from a timer. Drive stores a caption and a list of steps, starts a 50 ms timer, and RunNextStep runs one step per tick once a visible window with that caption exists. The idea is sound, but the end of a drive is handled badly.

The first fault is in the order of the checks in RunNextStep. It looks for the window first and returns when there is none. Only after that does it compare g_next with the number of steps and call KillTimer. In the normal case the last step presses OK or Cancel, so the sheet is gone by the next tick. FindWindowW then gives null, the procedure returns early, and KillTimer is never reached.

Take the drive behind the Add button, which has three steps. After the third one g_next is 3 and the sheet closes. Every following tick finds no window and returns, and the timer stays alive. When a later test in the same process calls Drive, g_next goes back to 0 and a second timer starts beside the first. Both call the same procedure and advance the same index.

That breaks the promise in the comment above RunNextStep, that one step runs per 50 ms tick and so a page switch has taken effect before the next step. With two timers whose phases differ by 20 ms, step 0 can run on one timer and step 1 only 20 ms later on the other. It probably works most of the time, because the posted messages tend to be handled first, but the spacing then depends on which tests ran before.

The second fault is the opposite case. If the last step does not close the sheet, for instance because a page refuses OK, the next tick does find the window, sees that no step is left, kills the timer and returns. Nothing can close the sheet any more, and the click that opened it never returns. A regression in a page would then show up as a hung test run instead of a failed check, which is the least helpful form it can take.

The third fault is silence. If the sheet closes after the first of two steps, the second never runs and nothing says so. The tests do compare values that the steps collect, so some check would probably fail, but it would point at an empty string or a null handle and not at the cause. A step whose only job is an expectation could be skipped without any sign.

Moving the KillTimer check ahead of the window lookup would cure only the first fault, and only if a tick is still dispatched after the last step. The click returns as soon as the sheet closes, and the test may not handle messages for another 50 ms. The test thread knows exactly when the drive is over, namely when the click has returned, so that is where the timer should be stopped. I therefore want an explicit end, FinishDrive, which kills the timer and gives the verdict.

I also consider wrapping the opening click and the steps in one call, so that the end cannot be forgotten. One of the three tests opens the sheet by a double click and the other two by buttons, so the wrapper would need the opening action as a further callable, and every step list would have to be laid out again. Keeping Drive as it is and adding one check after each opening action gives the same guarantee with far less disturbance. As a safety net, TearDown stops whatever drive is left, which covers a test that ends early on a failed ASSERT.

The state grows from three globals to a timer, a tick count and a flag as well, so I gather it in one struct, CSheetDrive, with a single global g_drive. A timer procedure receives no argument of the caller's own, so some global remains necessary. The struct makes the reset trivial: assigning a fresh value clears the index, the counters and the steps together. Clearing the steps matters too, because their lambdas hold references to locals of the test.

KillTimer does not promise to remove a WM_TIMER that is already waiting. After a reset the caption is empty, and FindWindowW with an empty caption could match some untitled window. RunNextStep therefore compares the timer it is called for with g_drive.timer first and returns when they differ. That rejects a late tick after the end, when g_drive.timer is 0, and also a late tick of an earlier drive once a new one has started.

For the sheet that stays open, I let RunNextStep count the ticks that still find it after the last step. A sheet that is closing normally should be gone at once, but I allow ten ticks, about half a second, so that a slow machine does not turn a good run into a failure. On the tenth tick it sets cancelled and presses Cancel with PSBTN_CANCEL, the same way the existing steps do. The blocked click then returns and the test goes on to fail properly. If Cancel has no effect, later ticks press it again.

This does not cover a modal window under some other caption, since the lookup goes by caption and the driver would not recognise it. I leave that alone. When no sheet opens at all, the click simply returns, and FinishDrive reports that 0 steps ran. FinishDrive returns a gtest AssertionResult, so EXPECT_TRUE prints the reason. The type has to be written with its leading colons, because the fixture's services live in a namespace tw::testing that would otherwise win the lookup.

With the new lines, the three-step drive behind Add ends with next at 3 and cancelled false, so FinishDrive succeeds and the timer is gone before the next test begins. A drive with one step that only types a name leaves the sheet open. Ten ticks later it is cancelled, and the message is "no step closed the sheet, so it was cancelled". A drive of two steps whose first presses Cancel gives "the sheet took 1 of 2 steps".

These failure paths need a test of their own, since the other tests only ever take the good path. One test on the Custom Notifications page can cover all three: a step that leaves the sheet open, a step that closes it too soon, and a drive for which no sheet opens. After the first I also check that the list still says "Boss", because a forced Cancel must drop the typed name just as a pressed one does. For the second I use Add, which does not depend on which rule is selected. The existing checks all stay, and the three driven tests each gain one.

@@ -71,33 +71,66 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Steps run one per timer tick once a window of the caption is visible; each step gets it.
-std::wstring g_caption;
-// Shared by Drive and RunNextStep: the queued steps and the index of the next one to run.
-std::vector<std::function<void(HWND)>> g_steps;
-std::size_t g_next = 0;
+// The steps queued for one modal sheet and how far they have come. They run one per timer tick
+// once a window of the caption is visible; each step gets it.
+struct CSheetDrive {
+  std::wstring caption;
+  std::vector<std::function<void(HWND)>> steps;
+  std::size_t next = 0;    // index of the next step to run
+  UINT_PTR timer = 0;      // 0 while nothing is driven
+  int idleTicks = 0;       // ticks that found the sheet still open after the last step
+  bool cancelled = false;  // the sheet outlived its steps, so RunNextStep cancelled it
+};
+// A global, because a timer procedure gets no argument of the caller's own.
+CSheetDrive g_drive;
+
+// Half a second of 50 ms ticks: ample for a sheet that is closing, short for one that is stuck.
+constexpr int kIdleTicksBeforeCancel = 10;
 
 // Runs from the modal sheet's own message loop, because the test's thread is blocked in the call
-// that opened it. No step runs until a visible window with g_caption exists, so the first step
+// that opened it. No step runs until a visible window with the caption exists, so the first step
 // never sees a half-built sheet. One step runs per 50 ms tick, so a page switch or button press
 // made in one step has taken effect when the next step runs.
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND window = FindWindowW(nullptr, g_caption.c_str());
+  // KillTimer leaves a tick that is already queued, which must not touch a later drive.
+  if (timer != g_drive.timer) return;
+  HWND window = FindWindowW(nullptr, g_drive.caption.c_str());
   if (!window || !IsWindowVisible(window)) return;
-  if (g_next >= g_steps.size()) {
-    KillTimer(nullptr, timer);
+  if (g_drive.next < g_drive.steps.size()) {
+    g_drive.steps[g_drive.next++](window);
     return;
   }
-  g_steps[g_next++](window);
+  // The last step should have closed the sheet. Left open, it would block the test for ever.
+  if (++g_drive.idleTicks < kIdleTicksBeforeCancel) return;
+  g_drive.cancelled = true;
+  PropSheet_PressButton(window, PSBTN_CANCEL);
+}
+
+// Also drops the steps, which refer to locals of the test that queued them.
+void StopDrive() {
+  if (g_drive.timer) KillTimer(nullptr, g_drive.timer);
+  g_drive = CSheetDrive{};
 }
 
 // Must be called before the click that opens the sheet, since that click returns only after the
-// sheet closes. Resetting g_next makes every Drive start at its first step.
+// sheet closes. FinishDrive belongs right after that click.
 void Drive(const wchar_t* caption, std::vector<std::function<void(HWND)>> steps) {
-  g_caption = caption;
-  g_steps = std::move(steps);
-  g_next = 0;
-  SetTimer(nullptr, 0, 50, RunNextStep);
+  StopDrive();
+  g_drive.caption = caption;
+  g_drive.steps = std::move(steps);
+  g_drive.timer = SetTimer(nullptr, 0, 50, RunNextStep);
+}
+
+// Ends the drive; a success when every step ran and the sheet did not have to be cancelled.
+::testing::AssertionResult FinishDrive() {
+  const std::size_t ran = g_drive.next, queued = g_drive.steps.size();
+  const bool cancelled = g_drive.cancelled;
+  StopDrive();
+  if (ran < queued)
+    return ::testing::AssertionFailure() << "the sheet took " << ran << " of " << queued << " steps";
+  if (cancelled)
+    return ::testing::AssertionFailure() << "no step closed the sheet, so it was cancelled";
+  return ::testing::AssertionSuccess();
 }
 
 std::string ComboText(HWND dialog, int id) {
@@ -139,6 +172,8 @@
     copy.notifications.SetDefault(std::make_unique<CDefaultNotification>());
   }
   void TearDown() override {
+    // A test that ended early may not have reached its FinishDrive.
+    StopDrive();
     if (sheet) DestroyWindow(sheet);
   }
 
@@ -349,6 +384,7 @@
            PropSheet_PressButton(rules, PSBTN_OK);
          }});
   Click(IDC_CUSTOM_ADD);
+  EXPECT_TRUE(FinishDrive());
   EXPECT_EQ(tabs[0] + "|" + tabs[1] + "|" + tabs[2], "Condition|Notification|Action");
   EXPECT_EQ(Rules(), (std::vector<std::string>{"Boss", "Lists (off)", "Hide X"}));
   // The new rule is appended and selected, so Down is disabled at the last entry.
@@ -421,6 +457,7 @@
   // Entry 1 was made stale just before, so the double-click itself has to refresh it before the
   // sheet opens.
   DoubleClickRule(1);
+  EXPECT_TRUE(FinishDrive());
   EXPECT_EQ(named, "Lists");   // the double-click opened the entry's rule
   EXPECT_EQ(listed, "Lists");  // and its entry showed the rule's name before the sheet opened
   EXPECT_EQ(Rules(), (std::vector<std::string>{"Boss", "Lists (off)"}));
@@ -456,6 +493,7 @@
            PropSheet_PressButton(rules, PSBTN_CANCEL);
          }});
   Click(IDC_CUSTOM_PROPERTIES);
+  EXPECT_TRUE(FinishDrive());
   ASSERT_EQ(t.prompts.shown.size(), 1u);
   EXPECT_EQ(t.prompts.shown[0].text, "You must specify a media file.");
   EXPECT_EQ(t.prompts.shown[0].caption, "Tidewatch Input Error");
@@ -475,4 +513,28 @@
   EXPECT_EQ(rule.MessageBoxText.value_or(""), "old");
 }
 
+TEST_F(NotificationPages, DrivenSheetLeftOpenClosedEarlyOrNeverOpenedIsReported) {
+  AddRule("Boss", true);
+  Open(MakeCustomNotificationsPage(copy, t.services), IDD_PROPERTIES_CUSTOM_NOTIFICATIONS,
+       "notification-custom-drive");
+  // The only step leaves the sheet open, so the click returns because the drive cancels the sheet,
+  // which drops the typed name.
+  Drive(L"Notification Properties", {[](HWND rules) {
+          SetDlgItemTextW(PropSheet_IndexToHwnd(rules, 0), IDC_CONDITION_NAME, L"Chief");
+        }});
+  Click(IDC_CUSTOM_PROPERTIES);
+  EXPECT_STREQ(FinishDrive().message(), "no step closed the sheet, so it was cancelled");
+  EXPECT_EQ(Rules(), (std::vector<std::string>{"Boss"}));
+
+  // The first step closes the sheet, so the second never gets it.
+  Drive(L"Notification Properties",
+        {[](HWND rules) { PropSheet_PressButton(rules, PSBTN_CANCEL); }, [](HWND) {}});
+  Click(IDC_CUSTOM_ADD);
+  EXPECT_STREQ(FinishDrive().message(), "the sheet took 1 of 2 steps");
+
+  // Nothing opens a sheet here.
+  Drive(L"Notification Properties", {[](HWND) {}});
+  EXPECT_STREQ(FinishDrive().message(), "the sheet took 0 of 1 steps");
+}
+
 }  // namespace tw
